Saving the times of day of recurring recordings clears the table and writes every row again, even when the stored rows are already right. The usual save changes few of these rows or none, so the work and the database writes are wasted, and each save puts good rows through a delete they do not need.

Please make saving touch just the rows that differ: write new or changed ones, delete those that no longer belong to a recording needing one, and leave a table that is already correct alone. What a later load gives each recording must stay the same.

At present `save_times_of_day` collects a row for each recurring recording whose `time_of_day` differs from that of its start. It then calls `adapter.delete_rows()` without a condition, followed by `adapter.replace_rows(data_table)`. The only way out before that is when there is nothing to store and the table is missing. Once the table exists, each call goes through the create, the delete and the replace, whatever the table already holds.

The cause is that saving never looks at the stored rows. `load_times_of_day` does read them, but it builds its map inline, so the save has nothing to compare with. I want one function that reads the rows for both sides. The save can then decide row by row, and the load can keep its meaning while losing its own reading loop.

Take a recording with id 4, kept at 02:30, which is 9000 seconds after midnight, while its start reads 03:30, which is 12600. Suppose its row is already stored with that start and 9000, and a save runs because something else in the list has changed. Under the present lines the row is deleted and the same row is inserted again. Under the new lines `read_stored_times` returns an entry for id 4, both values match, the loop continues without building a row, and the function returns before it creates, deletes or replaces anything.

Now add a recording with id 9 that has a stored row too, and let id 4 move on to a day where its start reads 02:30 again. Its time of day now equals that of the start, so it needs no row. The present code deletes both rows and writes id 9 back. The new code takes id 9 out of the map as unchanged, finds id 4 still there after the loop, and deletes that row alone.

The map left over after the loop is what makes the deletion simple. Each recording that needs a row erases its own entry from `stored_times`, whether the row is unchanged or is about to be replaced. What remains belongs either to a recording that is gone or to one that no longer needs a row, and both cases want the same `delete_row`. I therefore need no second collection of ids to keep.

I considered comparing the whole stored content with the whole wanted content and keeping the full rewrite for any difference. That is slightly shorter, but one recording moving on would still rewrite the rows of all the others. As the comparison needs the stored rows anyway, deciding per row costs only a few more lines and does exactly what is wanted.

The stored rows can be keyed by the recording id alone, because `scheduled_recording_id` is the table's primary key and so there is at most one row per id. The present load keys its map by id and start together, so that a row written for an earlier start is not applied to a recording that has since moved. That rule has to survive, so the load now looks up the id and also requires the stored `start_time` to equal the recording's. For the save the id key is the more useful one: a row with the same id and another start is a changed row, and `replace_rows` overwrites it by primary key without a delete first.

A missing table needs no special path any more. `read_stored_times` returns an empty map in that case, so the load finds nothing and leaves each `time_of_day` as it was. The save returns when there are no rows to write and no stored ones to delete, so a database that never needed the table still does not get one. When there is something to write, `Schema::create_table` still runs first, and it does nothing if the table exists. An existing table that is already empty is now left alone when there is nothing to store, where today it gets an unnecessary delete.

The save still consists of several statements, one per deleted row and then the replacements, so a failure halfway can leave the table partly updated unless a transaction surrounds it. The comment at the top already leaves that to the caller, and the manager's save is documented as running in one transaction. I keep that remark but correct its reason, since saving no longer replaces the whole content. The stored rows are read through the same connection, so inside that transaction the comparison sees the state that the writes will act on.

The price is one select on every save where the table exists. The table holds only recordings whose time of day differs from that of their start, which should be few, so reading it is probably cheaper than deleting and inserting the same rows. The stored format stays as it is: the same table, the same three columns and the same values in them. `std::pair` is no longer used here, so the `<utility>` include can go.

A test should save two recordings that need rows, save them again unchanged, and check that the second save changes no row, for instance with `sqlite3_total_changes` on the connection's database. It should then change the time of day of one, make the other need no row, and check that the table holds just the changed row. A recording whose start has moved since its row was written should still load without that row's time of day, and saving an empty list to a database without the table should still not create it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the intended time of day of recurring recordings whose current start differs from it, as
  * on a day when the clocks go forward. The table is created only once there is such a recording,
- * and a database without it loads normally. Saving replaces the whole content, so the caller's
- * transaction is what keeps the old rows if a step fails.
+ * and a database without it loads normally. Saving touches only the rows that differ from what is
+ * stored, but in several steps, so the caller's transaction is what keeps the old rows if one of
+ * them fails.
  */
 #include "managers/scheduled_recording_times.h"
 
@@ -13,7 +14,6 @@
 #include "data/table_adapter.h"
 
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -46,10 +46,34 @@
     return found;
 }
 
+// What a row holds besides the id of its recording.
+struct StoredTime
+{
+    int start_time;
+    int time_of_day;
+};
+
+// The stored rows by recording id; empty when the table is missing.
+std::map<int, StoredTime> read_stored_times(Connection& connection)
+{
+    std::map<int, StoredTime> stored_times;
+    if (has_table(connection))
+    {
+        for (Row& row : TableAdapter(connection, get_table()).select_rows().rows)
+        {
+            stored_times[row["scheduled_recording_id"].int_value] =
+                { row["start_time"].int_value, row["time_of_day"].int_value };
+        }
+    }
+    return stored_times;
+}
+
 }
 
 void save_times_of_day(Connection& connection, const ScheduledRecordingList& recordings)
 {
+    // Entries are taken out as their recordings turn up; those left at the end are outdated.
+    std::map<int, StoredTime> stored_times = read_stored_times(connection);
     DataTable data_table(get_table());
     for (const ScheduledRecording& recording : recordings)
     {
@@ -58,6 +82,17 @@
         if (recording.is_recurring() && recording.time_of_day >= 0 &&
             recording.time_of_day != get_local_time_of_day(recording.start_time))
         {
+            auto stored = stored_times.find(recording.scheduled_recording_id);
+            if (stored != stored_times.end())
+            {
+                const bool unchanged = stored->second.start_time == recording.start_time &&
+                    stored->second.time_of_day == recording.time_of_day;
+                stored_times.erase(stored);
+                if (unchanged)
+                {
+                    continue;
+                }
+            }
             Row row;
             row["scheduled_recording_id"].int_value = recording.scheduled_recording_id;
             row["start_time"].int_value = recording.start_time;
@@ -65,38 +100,32 @@
             data_table.rows.push_back(row);
         }
     }
-    // With nothing to store but a table present, the method goes on, so that outdated rows are
-    // cleared.
-    if (data_table.rows.empty() && !has_table(connection))
+    // With nothing to write but outdated rows present, the method goes on, so that they are
+    // deleted.
+    if (data_table.rows.empty() && stored_times.empty())
     {
         return;
     }
     Schema::create_table(connection, get_table());
     TableAdapter adapter(connection, get_table());
-    adapter.delete_rows();
+    for (const auto& outdated : stored_times)
+    {
+        adapter.delete_row(outdated.first);
+    }
     adapter.replace_rows(data_table);
 }
 
 void load_times_of_day(Connection& connection, ScheduledRecordingList& recordings)
 {
-    if (!has_table(connection))
-    {
-        return;
-    }
-    // Keyed by id and start together, so a row written for an earlier start is not applied to a
-    // recording that has since moved.
-    std::map<std::pair<int, int>, int> times_of_day;
-    for (Row& row : TableAdapter(connection, get_table()).select_rows().rows)
-    {
-        times_of_day[{ row["scheduled_recording_id"].int_value, row["start_time"].int_value }] =
-            row["time_of_day"].int_value;
-    }
+    const std::map<int, StoredTime> stored_times = read_stored_times(connection);
     for (ScheduledRecording& recording : recordings)
     {
-        auto found = times_of_day.find({ recording.scheduled_recording_id, recording.start_time });
-        if (found != times_of_day.end())
+        // The start is compared too, so a row written for an earlier start is not applied to a
+        // recording that has since moved.
+        auto found = stored_times.find(recording.scheduled_recording_id);
+        if (found != stored_times.end() && found->second.start_time == recording.start_time)
         {
-            recording.time_of_day = found->second;
+            recording.time_of_day = found->second.time_of_day;
         }
     }
 }
